The GCM tests mostly compare the cipher with itself: a message sealed twice, a message sealed and then opened, accelerated output against portable output. A fault that both sides share goes unnoticed. The comment on the long-IV case even promises a counter whose low word wraps, but nothing there makes it wrap. I want GCM ciphertexts and tags in these tests checked against an independent calculation that is itself held to the CAVP answers. It should cover messages whose 32-bit counter wraps early and midway, and a nonce increment that carries across several bytes.

The weakness is in what the GCM tests use as the expected value. In the nonce test, the first ciphertext `c1` is compared with `c2`, which the same object produces from the same nonce. The long-IV case seals with `e1`, opens with `e2` and checks that `back` equals `big`. The long-message test compares `out[0]` with `out[1]` and `tags[0]` with `tags[1]`, which are the accelerated and the portable result. In each of these, both sides of the comparison come from the library's own GCM.

Such comparisons catch a disagreement but not a shared mistake. GCM encrypts and decrypts with the same keystream, and the tag is computed over the ciphertext in both directions. If the counter sequence is wrong in the same way for sealing and opening, the message still comes back intact and the tag still matches. The round trip then proves only that the cipher is consistent with itself.

The counter wrap shows this most clearly. The comment above `longIV` speaks of a counter whose low word wraps and of equality with block-by-block processing of inc32. What follows it uses an IV of 60 bytes of 0x99, and the next comment says that the counter then starts at an arbitrary value. With 807 bytes the counter takes only about fifty steps, so a wrap of a 32-bit word is very unlikely. No block-by-block result is computed there either, so the comment describes a check that does not exist.

This is a place where a mistake is plausible, because the class has two increment rules. `IncrementCounter` on the base adds 1 to the whole IV as one big-endian number, which is right for CTR mode, while GCM steps only the last 32 bits. The header also declares `CounterFits`, which tells whether the fast paths stay clear of a wrap for a number of blocks. That makes the wrap a branch of its own, and tests should reach it on purpose.

I considered adding more vectors instead, and the Wycheproof file may well hold some special counter values already. That still has to be checked, and published messages for such cases are probably short. A vector also gives one fixed message, whereas here I want the same 807-byte message at chosen wrap positions and the pseudo-random inputs of the long-message test. A small calculation inside the test file covers all of these without touching any data file.

So I write GCM slowly from the standard, as `SlowGcm`. It takes only AES in ECB mode from the library, through `EcbOf`, and does the counter, the field multiplication and the length block itself. ECB is a sound base because AES in that mode is checked against known answers of its own. The cost is some forty lines of arithmetic in a test file, which I accept because the arithmetic is independent of both the table code and the carry-less multiply code.

A reference can be wrong too, so it must earn trust first. In the CAVP test I run `SlowGcm` over each GCM vector that is not meant to fail and compare ciphertext and tag with the published values. If I had the bit order or the length block wrong, the failure would appear there, next to a published answer, before anybody suspects the cipher.

To force a wrap I need control over J0, the start counter. A 12-byte nonce always gives a low word of 1, so a wrap would need about four billion blocks. For other lengths J0 is a GHASH of the IV. For a 16-byte IV that is the IV times H, XORed with the length block, times H again. H has an inverse in the field, namely H to the power 2^128 - 2, so `IvForStartCounter` can work backwards from any J0 I choose to the IV that yields it.

Take J0 as fifteen FF bytes followed by FA. The first message block uses the counter ending in FB, and the sixth has a low word of zero. Under inc32 the first twelve bytes stay FF, so that sixth counter block is twelve FF bytes and four zero bytes. If a path carried through all sixteen bytes, the block would be all zeros and the ciphertext would differ from byte 80 onwards. Under the present lines a carry shared by `e1` and `e2` would still satisfy the round trip, even for such an IV. With the comparison against `SlowGcm` it fails.

I use three last bytes: FF, FA and E0. FF wraps on the first message block, which catches code that treats the first step from J0 specially. FA wraps on the sixth block, inside a group of eight. E0 wraps on the thirty-second block, after several groups have gone through the bulk code. Every case fits in the 807 bytes of `big`, whose 7-byte tail also needs a keystream block after the wrap. I assert that `StartCounter` gives back the chosen J0, so a mistake in the inversion cannot quietly turn this into another arbitrary start.

The nonce increment deserves a similar check. The header defines `IncrementNonce` as adding 1 to bytes 4 to 11, read as one 64-bit big-endian number. I start from cafebabe00000001ffffffff, which must become cafebabe0000000200000000. An implementation that touched only the last byte would give cafebabe00000001ffffff00 instead, and one that carried within the last four bytes alone would give cafebabe0000000100000000. The message sealed after the increment is compared with `SlowGcm` under the expected nonce, so the test looks at the effect on ciphertext and tag and needs no access to the stored nonce.

In the long-message test the reference goes after the two existing comparisons and only for `ModeAuthenticated`. The paths are already known to agree or disagree by then, so checking `out[0]` and `tags[0]` is enough. It uses the first 12 of the 16 random IV bytes as the nonce. A zero-length message needs no special treatment: `SlowGcm` always makes one counter block for J0, which masks the tag, and then one for each full or partial message block.

Speed is not a concern. The multiplication goes bit by bit, 128 steps per block, and the messages are a few kilobytes at most. I build all the counter blocks first and encrypt them in one ECB call, so the key schedule is set up a handful of times per message and not once per block.

Two comments have to follow the change. The one about `Cat` mentions only the padding cases, and the helper now also builds the start counter from a 12-byte nonce. The one above `longIV` should describe what that case does and leave the wrap to the loop that forces it. The existing assertions all stay, because repeated sealing and opening again still say something that the reference does not: that one object is ready for the next message and that decryption accepts what encryption made.

@@ -18,11 +18,94 @@
 // for the failure text; the last test switches paths itself with ForcePortable before it
 // constructs a cipher. Seal and Open do a whole GCM message with key, IV, AAD and tag, while the
 // other modes set up the object directly and must rewind the chain or counter before decrypting.
-// Cat joins byte strings for the padding cases.
+// Cat joins byte strings for the padding cases and the slow GCM. The latter is GCM written straight
+// from the standard, with nothing but ECB mode taken from the library; tests compare the library's
+// GCM with it where a published answer is not at hand.
 TBytes Cat(const TBytes& a, const TBytes& b) {
   TBytes r = a;
   r.insert(r.end(), b.begin(), b.end());
   return r;
+}
+
+// Whole blocks under AES alone.
+TBytes EcbOf(const TBytes& key, const TBytes& blocks) {
+  TCipher_Rijndael c;
+  c.SetMode(TSymmetricAlgorithm::ModeECB);
+  c.SetKey(key);
+  return EncryptedCopy(c, blocks);
+}
+
+// x * y in GCM's field, one bit of x at a time; the first bit is the top bit of byte 0.
+TBytes GfMultiply(const TBytes& x, TBytes y) {
+  TBytes z(16, 0);
+  for (size_t i = 0; i < 128; ++i) {
+    if ((x[i / 8] >> (7 - i % 8)) & 1)
+      for (size_t k = 0; k < 16; ++k) z[k] ^= y[k];
+    const bool carry = (y[15] & 1) != 0;
+    for (size_t k = 15; k > 0; --k) y[k] = static_cast<uint8_t>((y[k] >> 1) | (y[k - 1] << 7));
+    y[0] = static_cast<uint8_t>(y[0] >> 1);
+    if (carry) y[0] ^= 0xE1;
+  }
+  return z;
+}
+
+// What GHASH reads: a and b, each filled up with zeros to whole blocks, then both lengths in bits.
+TBytes WithLengths(const TBytes& a, const TBytes& b) {
+  TBytes r = a;
+  r.resize((r.size() + 15) / 16 * 16);
+  r.insert(r.end(), b.begin(), b.end());
+  r.resize((r.size() + 15) / 16 * 16);
+  for (size_t n : {a.size(), b.size()})
+    for (int shift = 56; shift >= 0; shift -= 8)
+      r.push_back(static_cast<uint8_t>((static_cast<uint64_t>(n) * 8) >> shift));
+  return r;
+}
+
+TBytes SlowGhash(const TBytes& h, const TBytes& blocks) {
+  TBytes y(16, 0);
+  for (size_t i = 0; i < blocks.size(); i += 16) {
+    for (size_t k = 0; k < 16; ++k) y[k] ^= blocks[i + k];
+    y = GfMultiply(y, h);
+  }
+  return y;
+}
+
+// J0: a 12-byte nonce followed by the number 1, or the GHASH of an IV of any other length.
+TBytes StartCounter(const TBytes& key, const TBytes& iv) {
+  if (iv.size() == 12) return Cat(iv, TBytes{0, 0, 0, 1});
+  return SlowGhash(EcbOf(key, TBytes(16, 0)), WithLengths(TBytes{}, iv));
+}
+
+// The ciphertext, and the tag into `tag`.
+TBytes SlowGcm(const TBytes& key, const TBytes& iv, const TBytes& aad, const TBytes& plain, TBytes& tag) {
+  // The first counter block, J0 itself, masks the tag; the message starts with the second.
+  TBytes counter = StartCounter(key, iv), blocks;
+  for (size_t n = 0; n < 16 + plain.size(); n += 16) {
+    blocks.insert(blocks.end(), counter.begin(), counter.end());
+    // inc32: a carry out of byte 12 is dropped.
+    for (size_t k = 15; k >= 12 && ++counter[k] == 0; --k) {
+    }
+  }
+  const TBytes stream = EcbOf(key, blocks);
+  TBytes cipher = plain;
+  for (size_t i = 0; i < cipher.size(); ++i) cipher[i] ^= stream[16 + i];
+  tag = SlowGhash(EcbOf(key, TBytes(16, 0)), WithLengths(aad, cipher));
+  for (size_t k = 0; k < 16; ++k) tag[k] ^= stream[k];
+  return cipher;
+}
+
+// The 16-byte IV that leads to the start counter j0. Its GHASH is ((iv * H) ^ lengths) * H, so both
+// multiplications are undone with the inverse of H, which is H to the power 2^128 - 2.
+TBytes IvForStartCounter(const TBytes& key, const TBytes& j0) {
+  const TBytes h = EcbOf(key, TBytes(16, 0));
+  TBytes power = GfMultiply(h, h), inverse = power;
+  for (int i = 2; i < 128; ++i) {
+    power = GfMultiply(power, power);
+    inverse = GfMultiply(inverse, power);
+  }
+  TBytes iv = GfMultiply(j0, inverse);
+  iv[15] ^= 128;  // the length block: 16 bytes are 128 bits
+  return GfMultiply(iv, inverse);
 }
 
 }  // namespace
@@ -88,6 +171,10 @@
       TBytes sealedTag;
       ASSERT_EQ(ToHex(Seal(e, key, iv, aad, plain, sealedTag)), ToHex(cipher)) << path;
       ASSERT_EQ(ToHex(sealedTag), ToHex(tag)) << path;
+      // The slow GCM has to give the published answers too, since other tests rely on it.
+      TBytes slowTag;
+      ASSERT_EQ(ToHex(SlowGcm(key, iv, aad, plain, slowTag)), ToHex(cipher)) << path;
+      ASSERT_EQ(ToHex(slowTag), ToHex(tag)) << path;
     }
   });
 }
@@ -235,6 +322,10 @@
     const TBytes c2 = EncryptedCopy(c, data);
     EXPECT_EQ(c1, c2) << path;
     EXPECT_EQ(tag1, c.GetTag()) << path;
+    // Two equal results can still both be wrong; the slow GCM says what they must be.
+    TBytes slowTag;
+    EXPECT_EQ(SlowGcm(key, nonce, aad, data, slowTag), c1) << path;
+    EXPECT_EQ(slowTag, tag1) << path;
     // IncrementNonce changes only bytes 4..11: the next message is the one
     // sealed under the incremented nonce.
     c.IncrementNonce();
@@ -247,8 +338,14 @@
     TBytes tag3;
     EXPECT_EQ(Seal(d, key, next, aad, data, tag3), c3) << path;
     EXPECT_EQ(tag3, tag2) << path;
-    // A counter whose low word wraps (J0 of a long IV may end in FF..): the
-    // whole-message result equals block-by-block processing of inc32.
+    // Bytes 4..11 are one 64-bit number: the carry out of the last four bytes reaches byte 7.
+    TBytes tag4;
+    Seal(d, key, FromHex("cafebabe00000001ffffffff"), aad, data, tag4);
+    d.IncrementNonce();
+    const TBytes c4 = EncryptedCopy(d, data);
+    EXPECT_EQ(SlowGcm(key, FromHex("cafebabe0000000200000000"), aad, data, slowTag), c4) << path;
+    EXPECT_EQ(slowTag, d.GetTag()) << path;
+    // A long IV: the sealed message opens again and is the one the slow GCM gives.
     const TBytes longIV(60, 0x99);
     // GCM hashes an IV that is not 12 bytes long to get J0, so the counter starts at an arbitrary
     // value. e2 opens what e1 sealed, 807 bytes or 50 blocks and a 7-byte tail.
@@ -259,6 +356,24 @@
     TBytes back;
     EXPECT_TRUE(Open(e2, key, longIV, aad, s1, t1, back)) << path;
     EXPECT_EQ(back, big) << path;
+    EXPECT_EQ(SlowGcm(key, longIV, aad, big, slowTag), s1) << path;
+    EXPECT_EQ(slowTag, t1) << path;
+    // A counter whose low word wraps: at the first message block, at the sixth, which is inside a
+    // group of eight, and at the 32nd. The twelve FF bytes before the low word must stay, where a
+    // carry through the whole block, as CTR mode has it, would clear them.
+    for (int low : {0xFF, 0xFA, 0xE0}) {
+      TBytes j0(16, 0xFF);
+      j0[15] = static_cast<uint8_t>(low);
+      const TBytes wrapIV = IvForStartCounter(key, j0);
+      ASSERT_EQ(StartCounter(key, wrapIV), j0) << path << " " << low;
+      TCipher_Rijndael w1, w2;
+      TBytes wrapTag;
+      const TBytes sealed = Seal(w1, key, wrapIV, aad, big, wrapTag);
+      EXPECT_EQ(SlowGcm(key, wrapIV, aad, big, slowTag), sealed) << path << " " << low;
+      EXPECT_EQ(slowTag, wrapTag) << path << " " << low;
+      EXPECT_TRUE(Open(w2, key, wrapIV, aad, sealed, wrapTag, back)) << path << " " << low;
+      EXPECT_EQ(back, big) << path << " " << low;
+    }
   });
 }
 
@@ -323,7 +438,8 @@
 }
 
 // The accelerated bulk paths (eight blocks at a time, stitched GCM) against
-// the portable code over long messages of every key size and odd lengths.
+// the portable code over long messages of every key size and odd lengths;
+// GCM also against the slow GCM, which shares neither path's GHASH code.
 TEST(Aes, AcceleratedAgreesWithPortable) {
   // Without AES instructions both passes below would run the portable code and the comparison
   // would prove nothing.
@@ -374,6 +490,13 @@
         EXPECT_EQ(out[0], out[1]) << "mode " << int(mode) << " key " << keyLen << " len " << len;
         // Outside GCM both tags are empty and compare equal.
         EXPECT_EQ(tags[0], tags[1]) << "mode " << int(mode) << " key " << keyLen << " len " << len;
+        if (mode == TSymmetricAlgorithm::ModeAuthenticated) {
+          // The two paths are compared above, so one of them is enough here.
+          TBytes slowTag;
+          const TBytes slow = SlowGcm(key, TBytes(iv.begin(), iv.begin() + 12), aad, data, slowTag);
+          EXPECT_EQ(slow, out[0]) << "key " << keyLen << " len " << len;
+          EXPECT_EQ(slowTag, tags[0]) << "key " << keyLen << " len " << len;
+        }
       }
     }
 }
